ComponiArticolo completes the article record and lays out the printed rows in one long body. Text variables that only the rows need are prepared between the steps that change the record, so it is hard to see which lines may alter the article. Nothing stops the row code from modifying it by mistake. Every row call also ends with a number that nothing reads. Completing the record and building the rows should be clearly separate, the row part should be unable to change the article, and the unread numbers should go. Printed lines, the completed record and the function's signature must stay as they are.

ComponiArticolo does two different kinds of work. It changes the article it receives, by writing back the five box 44 descriptions, filling the date placeholders and putting a freight mention on an empty last box-31 line. It also reads that article to produce a PaginaStampa. Both jobs share one body and one non-const reference `a`, so a reader has to go through every statement to learn which of them modify the record.

The statements are also not grouped by job. The function opens with the padded texts of the masses, the price and the other figures, which only the rows use. Then comes box 44, which changes the record. Then come `origine` and `colonnaCompressa`, which again only the rows use. Then come the dates and the mention, which change the record, and only after them the rows. Someone working on the rows must look in three places for their inputs.

The order between the two jobs does matter. The rows print `a.Bol44Descrizione1` to `a.Bol44Descrizione5` and the box-31 descriptions, so those fields have to be complete before the first row that reads them is built. Today only comments and the position of the statements express this. An assignment to the record placed among the rows would compile, and it could change the article after part of the page was already composed.

There is a smaller problem of the same sort in the `riga` lambda. Its last parameter is an unnamed `int`, and its body passes only `descr`, `larghezza`, `destra`, `unito`, the margin and `colonnaCompressa` to RigaDescrizione. Each call still supplies that number: 40 on the first description row, and 44 or 56 on the others. A maintainer could reasonably take it for a column position and adjust it to move a box, and nothing would happen.

I therefore split the body along the line between changing the record and reading it. CompletaCasella44 and CompletaTesti take `TipoRecArticolo&`, because they write into it. ComponiCifre and ComponiRighe take `const TipoRecArticolo&`. ComponiArticolo becomes a short sequence: complete box 44, complete the texts, return the rows. The const reference is the main gain, because the compiler now rejects an assignment to the article in the layout code.

The figures need a way to reach the rows. I could compute them at the top of ComponiRighe, but the handling of missing masses and of the blank supplementary units would then still stand in front of the layout. A small CifreArticolo struct with six QString members keeps that formatting in one function and gives the rows names such as `cifre.lordo` and `cifre.prezzo`. Passing six separate strings as parameters would be worse, since they all have the same type and could be swapped without an error.

I keep the date placeholders and the freight mention together in CompletaTesti, rather than making a function of each. The existing comment says that a mention added there is not scanned for placeholders, and that holds because the mention is assigned after all the `data` calls. If they were separate functions, the caller would have to preserve that order. In one function, the rule stays next to the statements it describes.

Computing the figures later than today must not change them. The box 44 step writes back the five Bol44 description fields, and the date step writes the box-31 and box 44 descriptions. The figures come from `Bol35Lordo`, `Bol38Netto`, `Bol41SecondaUnita`, `Bol42PrezzoArticolo`, `Bol45Aggiustamento` and `ValoreStatistico`, and `origine` comes from `Bol34POrigineA`. None of these is among the fields written. The part of the box 44 code that works on `righe44` moves as it stands, so it probably needs nothing more than a check that it uses no variable declared for the rows.

For the rows, I drop the unread parameter and give `destra` and `unito` the defaults that the plain rows already pass, an empty QString and `false`. A row with nothing to its right then reads `riga(d[0], 43)`, while a row whose boxes run on from the description still says `true` explicitly. I leave the signature of RigaDescrizione alone, because the lambda goes on handing it the same six arguments.

Take an article with a gross mass of 12.5, no supplementary units and a price of 12. Under the present lines `lordo` is seven blanks followed by "12.5", `secondaUnita` is twelve blanks, and `prezzo` is six blanks followed by "12.00". If the first box 44 description is an ordinary text, its row is 43 columns, two blanks, the twelve blank columns and the price, which makes 68 characters. Under the new lines `cifre.lordo`, `cifre.secondaUnita` and `cifre.prezzo` come from the same expressions, and the row is again 68 characters with the price starting at column 57.

The condensed column is a second example. With a margin of 7, `std::nearbyint(7 * 1.7)` rounds 11.9 to 12, both today and afterwards. Only the place of the calculation changes: it moves next to the lambda that uses it. For the row of `d[0]`, the present call passes an empty right side, `false` and 44, and the 44 goes nowhere. The shorter call passes RigaDescrizione exactly the same values.

Callers see no difference. The base page and the continuation sheets iterate over the returned rows and move them into their own page, and a test reads the condensed text of the row at index 8, which is where the last box-31 line lands after the empty first line. So the count and order of the rows have to hold: one empty row, the first description, the seven of `d` and the five of box 44, fourteen in all. The new functions sit in the anonymous namespace, so no header has to declare them.

The comment at the top of the file becomes false, because it says that the numbers are turned into text first. I rewrite it to describe the two stages and to say that ComponiRighe only reads the record. It keeps the reason for the order, that the rows print the completed texts. It also keeps the remark about the leading "~", since RigaDescrizione does not change.

A test should go through ComponiArticolo, because the other functions are internal. It should check that fourteen rows come back, that a date placeholder in a box 44 description is filled both in the record and in its row, and that an empty last box-31 line holds the freight mention in both. One article with missing masses and another with masses of 0 would also pin the difference between a blank figure and "0". These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,10 +1,9 @@
 /*
- * Lays out one article as rows of fixed columns for a pre-printed form. ComponiArticolo first
- * turns the numbers into padded text, then completes the box 44 lines, fills the dates and adds
- * the freight mention, all written back into the record, and only then builds the rows from it.
- * That order matters, because the rows read the record and not the working copies. RigaDescrizione
- * makes each row after the first, and a leading "~" in a description is what turns it into a
- * condensed one.
+ * Lays out one article as rows of fixed columns for a pre-printed form. ComponiArticolo works in
+ * two stages. CompletaCasella44 and CompletaTesti first write the box 44 lines, the dates and the
+ * freight mention into the record; ComponiRighe then builds the rows from the record, which it only
+ * reads. That order matters, because the rows print the completed texts. RigaDescrizione makes each
+ * row after the first, and a leading "~" in a description is what turns it into a condensed one.
  */
 #include "print/articolo_stampa.h"
 
@@ -64,23 +63,35 @@
     return m.left(73);
 }
 
-}  // namespace
-
-PaginaStampa ComponiArticolo(TipoRecArticolo& a, int numero, const ContestoArticolo& c) {
-    // Print form of the numbers.
-    const QString numeroTesto = AllineaDestra(QString::number(numero), 3);
+// The figures of one article as padded text, ready for the boxes to the right of the descriptions.
+struct CifreArticolo {
+    QString lordo;
+    QString netto;
+    QString secondaUnita;
+    QString prezzo;
+    QString aggiustamento;
+    QString valoreStatistico;
+};
+
+// Print form of the numbers.
+CifreArticolo ComponiCifre(const TipoRecArticolo& a) {
+    CifreArticolo cifre;
     // Keeps a missing number apart from a zero: the missing one goes on as an empty string.
     const auto perStampa = [](const std::optional<double>& n) { return n ? QVariant(*n) : QVariant(QString()); };
     // The masses in their eleven columns (a blank one prints blank, 0 prints
     // "0"); the supplementary units in twelve, blank when there are none.
-    const QString lordo = TestoFisso(AllineaDestra(TestoNumero(perStampa(a.Bol35Lordo), 1), 11), 11);
-    const QString netto = TestoFisso(AllineaDestra(TestoNumero(perStampa(a.Bol38Netto), 1), 11), 11);
+    cifre.lordo = TestoFisso(AllineaDestra(TestoNumero(perStampa(a.Bol35Lordo), 1), 11), 11);
+    cifre.netto = TestoFisso(AllineaDestra(TestoNumero(perStampa(a.Bol38Netto), 1), 11), 11);
     const double unita = a.Bol41SecondaUnita.value_or(0.0);
-    const QString secondaUnita = TestoFisso(unita == 0 ? QString() : AllineaDestra(TestoNumero(unita, 0), 11), 12);
-    const QString prezzo = AllineaDestra(TestoNumero(perStampa(a.Bol42PrezzoArticolo), 1), 11);
-    const QString aggiustamento = AllineaDestra(TestoImporto(perStampa(a.Bol45Aggiustamento), 1), 10);
-    const QString valoreStatistico = AllineaDestra(TestoImporto(a.ValoreStatistico.value_or(0.0), 1), 13);
-
+    cifre.secondaUnita = TestoFisso(unita == 0 ? QString() : AllineaDestra(TestoNumero(unita, 0), 11), 12);
+    cifre.prezzo = AllineaDestra(TestoNumero(perStampa(a.Bol42PrezzoArticolo), 1), 11);
+    cifre.aggiustamento = AllineaDestra(TestoImporto(perStampa(a.Bol45Aggiustamento), 1), 10);
+    cifre.valoreStatistico = AllineaDestra(TestoImporto(a.ValoreStatistico.value_or(0.0), 1), 13);
+    return cifre;
+}
+
+// Completes box 44 in the record: the header's documents, then the co-holders.
+void CompletaCasella44(TipoRecArticolo& a, int numero, const ContestoArticolo& c) {
     // Box 44, line 5: the header's documents on article 1, and no stale request text.
     std::array<QString, 5> righe44 = {a.Bol44Descrizione1, a.Bol44Descrizione2, a.Bol44Descrizione3,
                                       a.Bol44Descrizione4, a.Bol44Descrizione5};
@@ -118,14 +129,10 @@
     a.Bol44Descrizione3 = righe44[2];
     a.Bol44Descrizione4 = righe44[3];
     a.Bol44Descrizione5 = righe44[4];
-
-    const QString origine =
-        TogliSpaziDestra(a.Bol34POrigineA.testo()) == c.NazioneNazionale ? Blank(3) : a.Bol34POrigineA.testo();
-    // Turns the margin from 10 to 17 characters per inch so that condensed text starts under the
-    // same edge: 7 gives 11.9, hence 12.
-    const int colonnaCompressa = static_cast<int>(std::nearbyint(c.margine * 1.7));
-
-    // Date placeholders, then the freight mention of an empty last box-31 line.
+}
+
+// Date placeholders, then the freight mention of an empty last box-31 line.
+void CompletaTesti(TipoRecArticolo& a, const ContestoArticolo& c) {
     auto data = [&](auto& campo) {
         QString t = campo.testo();
         campo = RiempiData(t, c.TestoDataAccettazione);
@@ -140,6 +147,17 @@
     // Text already on this line stays, and a mention added here is not scanned for date
     // placeholders.
     if (a.Bol31Descrizione[6].vuoto()) a.Bol31Descrizione[6] = MenzioneNoli(a, c);
+}
+
+// The rows of the block, read from the completed record.
+PaginaStampa ComponiRighe(const TipoRecArticolo& a, int numero, const ContestoArticolo& c) {
+    const CifreArticolo cifre = ComponiCifre(a);
+    const QString numeroTesto = AllineaDestra(QString::number(numero), 3);
+    const QString origine =
+        TogliSpaziDestra(a.Bol34POrigineA.testo()) == c.NazioneNazionale ? Blank(3) : a.Bol34POrigineA.testo();
+    // Turns the margin from 10 to 17 characters per inch so that condensed text starts under the
+    // same edge: 7 gives 11.9, hence 12.
+    const int colonnaCompressa = static_cast<int>(std::nearbyint(c.margine * 1.7));
 
     const auto& d = a.Bol31Descrizione;
     PaginaStampa p;
@@ -148,7 +166,8 @@
     // Each entry is one line of the form, empty ones included; leaving one out would move all the
     // boxes below it up.
     p.push_back(vuota);
-    auto riga = [&](const QString& descr, int larghezza, const QString& destra, bool unito, int) {
+    // A row with nothing to the right of its description gives the text and its columns alone.
+    auto riga = [&](const QString& descr, int larghezza, const QString& destra = QString(), bool unito = false) {
         p.push_back(RigaDescrizione(descr, larghezza, destra, unito, c.margine, colonnaCompressa));
     };
     const QString taric = a.Bol33Taric8.testo();
@@ -156,29 +175,35 @@
     // ten-character code is split in two: "1234567890" prints as "12345678 90".
     riga(a.Bol31Descrizione1, 39,
          numeroTesto + Blank(3) + taric.left(8) + QLatin1Char(' ') + taric.right(2) + QLatin1Char(' ') +
-             a.Bol33Addizionale1.testo() + QLatin1Char(' ') + a.Bol33Addizionale2.testo(),
-         false, 40);
-    riga(d[0], 43, QString(), false, 44);
+             a.Bol33Addizionale1.testo() + QLatin1Char(' ') + a.Bol33Addizionale2.testo());
+    riga(d[0], 43);
     riga(d[1], 43,
-         Blank(3) + origine + Blank(2) + a.Bol34POrigineB.testo() + QLatin1Char(' ') + lordo + Blank(2) +
-             a.Bol36.testo(),
-         false, 44);
-    riga(d[2], 43, QString(), false, 44);
+         Blank(3) + origine + Blank(2) + a.Bol34POrigineB.testo() + QLatin1Char(' ') + cifre.lordo + Blank(2) +
+             a.Bol36.testo());
+    riga(d[2], 43);
     riga(d[3], 43,
-         Blank(2) + a.Bol37Regime.testo() + Blank(2) + a.Bol37RegimeSpeciale.testo() + Blank(2) + netto +
-             QLatin1Char(' ') + a.Bol39Contingenti.testo(),
-         false, 44);
-    riga(d[4], 43, QString(), false, 44);
-    riga(d[5], 43, Blank(2) + a.Bol40PrecAllibramento.testo(), false, 44);
-    riga(d[6], 43, QString(), false, 44);
+         Blank(2) + a.Bol37Regime.testo() + Blank(2) + a.Bol37RegimeSpeciale.testo() + Blank(2) + cifre.netto +
+             QLatin1Char(' ') + a.Bol39Contingenti.testo());
+    riga(d[4], 43);
+    riga(d[5], 43, Blank(2) + a.Bol40PrecAllibramento.testo());
+    riga(d[6], 43);
     // Box 44 shares its rows with the figures on the right: 43 columns and 2 blanks put the units
     // at column 45, counted from 0, and their 12 columns put the price at 57.
-    riga(a.Bol44Descrizione1, 43, Blank(2) + secondaUnita + prezzo, true, 44);
-    riga(a.Bol44Descrizione2, 55, QString(), false, 56);
-    riga(a.Bol44Descrizione3, 55, Blank(3) + a.BolCoDiceMS.testo() + aggiustamento, true, 56);
-    riga(a.Bol44Descrizione4, 43, QString(), false, 44);
+    riga(a.Bol44Descrizione1, 43, Blank(2) + cifre.secondaUnita + cifre.prezzo, true);
+    riga(a.Bol44Descrizione2, 55);
+    riga(a.Bol44Descrizione3, 55, Blank(3) + a.BolCoDiceMS.testo() + cifre.aggiustamento, true);
+    riga(a.Bol44Descrizione4, 43);
     // The 15 blanks bring the statistical value to column 58, where the code on the third box 44
     // row also starts (55 and 3).
-    riga(a.Bol44Descrizione5, 43, Blank(15) + valoreStatistico, true, 44);
+    riga(a.Bol44Descrizione5, 43, Blank(15) + cifre.valoreStatistico, true);
     return p;
 }
+
+}  // namespace
+
+PaginaStampa ComponiArticolo(TipoRecArticolo& a, int numero, const ContestoArticolo& c) {
+    // The rows come last, because they print the texts that the first two steps complete.
+    CompletaCasella44(a, numero, c);
+    CompletaTesti(a, c);
+    return ComponiRighe(a, numero, c);
+}
